The award ceremony is checked in full only when the human wins. When the computer wins, the checks only confirm that the ceremony starts and which anthem file plays. The length of its ceremony, the movement of its flag, its title and the call at the end are not checked, and no check says whose flag is shown. Cover both winners to the same depth, except that the exact anthem title and its height stay checked for Italy alone. Also cover a second ceremony on the same table, and games played through the table until both sides have been honoured.

The ceremony test drives Musica directly. It deals a game, calls Cerimonia with Chi::H, and follows the flag through 44 firings of 700 ms to the 45th, where the callback runs and the flag disappears. Everything detailed in that test therefore concerns the human's victory. The computer's victory gets three lines at the very end: Cerimonia with Chi::PC returns true, the clock advances 10 ms, and the last anthem played is Musiche/GodSave.mid.

This leaves a real gap. If the ceremony for Chi::PC stopped after 10 firings, never called its callback, or kept the Italian title on the table, the present lines would still pass. The callback matters most, because the table holds the end-of-game frame until the ceremony calls it. A ceremony that never announces its end would leave the player without a frame to continue from.

A second gap concerns the flag itself. VistaMusica carries BandieraDi, which says whose flag is on the table, with PC meaning England and H meaning Italy. The present checks read only BandieraVisibile and the position. A ceremony that played the right anthem under the wrong flag would go unnoticed for both winners.

I consider copying the long test and replacing H with PC. That is quick, but it leaves two long bodies that must be kept in step, and this kind of imbalance is what I am trying to remove. A value-parameterised test over Chi::H and Chi::PC gives one body and two independently reported cases. The library the file already uses supports this, and TestoDi from the card header already gives H and PC as readable case names.

The fixture needs a suite name of its own. The table test stays a plain TEST in the suite Cerimonia, and GoogleTest does not allow plain and fixture-based tests to share a suite. I call the parameterised suite CerimoniaPer and leave the plain suite alone. The expected anthem path moves into one small function, FileInnoAtteso, because the direct test needs it for both sides and the table test needs it for whichever side happens to win.

The title needs care. For the Italian side the file already compares with kInnoItaliano.titolo and expects a height of 1550, and I keep both checks exactly as they are for that winner. The English anthem probably has a matching record, but I have not confirmed its name or whether its title takes one line or two. For Chi::PC I therefore assert only that the title differs from the Italian anthem's title and from the title of the tune shown before. That catches a forgotten title without guessing at a text or a height.

Take Chi::PC as an example. Under the present lines it appears only after the first ceremony has ended, with an empty callback, and the test finishes 10 ms into it. Under the new lines the PC case starts at t0, expects BandieraDi to be Chi::PC, and expects Musiche/GodSave.mid at t0 + 10. It then checks the flag at every multiple of 700 ms up to t0 + 30800, and expects exactly one callback by t0 + 31500. The H case gives the same times with Musiche/Mameli.mid, so nothing that is checked today for H is weakened.

The flag movement check, more than 30 distinct positions in 44 firings, now applies to both winners. Both cases use seed 10 and the same deal, and the flag timer's step takes no winner as an argument. The movement is therefore probably the same for both, and a different result would be worth looking at. I keep the limit as it is instead of setting a looser one for the computer.

The end of the direct test already starts a second ceremony on the same table, and that is worth finishing. The firing counter and the stored callback are members of Musica, so a second run is where stale state would show. I give the second ceremony to the side that did not win the first, with a callback counter of its own. At 44 firings the flag must still be visible and that counter must be 0. At 45 the flag must be gone and the counter must be 1, while the first counter must still be 1. If the first count were not reset, or the old callback were kept, one of these checks would fail.

The check that Chi::Nessuno gets no ceremony stays between the two runs. In that position it also shows that a refused request does not spoil the ceremony that follows it. The anthem of the second ceremony is read from the last entry of the player's list. A stale entry cannot pass there, because the previous anthem belongs to the other side and has a different file.

The direct test still chooses the winner by hand. To cover the way the game really reaches the ceremony, I add a test that plays on through the table with a ceremony after every game. At each ceremony it notes BandieraDi, runs the clock until the flag is gone, and expects the newest anthem to belong to the same side. Here the same side may win twice in a row, so looking only at the last file would accept an old entry. I therefore record the number of anthems when the flag appears and require it to have grown by the end.

That loop stops as soon as both sides have been honoured and allows at most 60 ceremonies. The human's side plays random cards and the computer's side plays the first card it holds, so neither has a clear advantage and both should win early. Everything is seeded and runs on the virtual clock, so the outcome repeats from run to run. I do not compare the flag with the table's own record of the winner. I would first have to confirm when that record is filled in relative to the ceremony, so the test claims only that flag and anthem agree.

I prefer this to searching for a seed in which the computer wins the first game. Such a seed would be a magic number, and it could stop working after any change in how random numbers are drawn. A loop that waits for both winners states the intent directly. If one side never wins, it fails with a message that says so.

Only the tests change, so the game behaves exactly as before. The visible differences are in the test names: the direct ceremony test now reports one case for H and one for PC under its new suite, and one more table test appears in the suite Cerimonia. The include of string accompanies the case-name function, which returns a std::string. The points to pin down are the same for both winners: whose flag, which anthem, 45 firings, and one callback per ceremony.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "BancoAudio.h"
 #include "support/TestoOpzioni.h"
@@ -79,28 +80,48 @@
     EXPECT_TRUE(b.banco.orologio.Abilitato(m.Timer().FermaBrano));
 }
 
+// The anthem each winner gets: the human plays for Italy, the computer for England.
+const char* FileInnoAtteso(Chi vincitore) {
+    return vincitore == Chi::H ? "Musiche/Mameli.mid" : "Musiche/GodSave.mid";
+}
+
+class CerimoniaPer : public ::testing::TestWithParam<Chi> {};
+
+INSTANTIATE_TEST_SUITE_P(Vincitori, CerimoniaPer, ::testing::Values(Chi::H, Chi::PC),
+                         [](const ::testing::TestParamInfo<Chi>& info) { return std::string(TestoDi(info.param)); });
+
 // The ceremony: the winner's anthem 10 ms in, the flag moving for 44 firings of 700 ms, and at
 // the 45th the end-of-game frame; the music comes back with the next deal.
-TEST(Cerimonia, AnthemAndFlagForFortyFiveFirings) {
+TEST_P(CerimoniaPer, AnthemAndFlagForFortyFiveFirings) {
+    const Chi vincitore = GetParam();
+    const Chi altro = vincitore == Chi::H ? Chi::PC : Chi::H;
     BancoAudio b(10, ConOpzioni({{OpzCarattere, "Pacifico"}}));
     Musica& m = b.audio.Musica_();
     b.banco.Distribuisci();
     const std::string titolo = m.Vista().Titolo.testo;
     int chiamate = 0;
     const Millisecondi t0 = b.banco.orologio.Adesso();
-    ASSERT_TRUE(m.Cerimonia(Chi::H, [&] { ++chiamate; }));
+    ASSERT_TRUE(m.Cerimonia(vincitore, [&] { ++chiamate; }));
     EXPECT_TRUE(m.MusicaInterrotta());
     EXPECT_TRUE(m.Vista().BandieraVisibile);
-    EXPECT_EQ(m.Vista().Titolo.testo, kInnoItaliano.titolo);
-    EXPECT_EQ(m.Vista().TitoloTop, 1550);
+    EXPECT_EQ(m.Vista().BandieraDi, vincitore);
+    if (vincitore == Chi::H) {
+        EXPECT_EQ(m.Vista().Titolo.testo, kInnoItaliano.titolo);
+        EXPECT_EQ(m.Vista().TitoloTop, 1550);
+    } else {
+        // Neither the other side's anthem nor the tune that was playing.
+        EXPECT_NE(m.Vista().Titolo.testo, kInnoItaliano.titolo);
+        EXPECT_NE(m.Vista().Titolo.testo, titolo);
+    }
     b.banco.orologio.Avanza(10);
     ASSERT_EQ(b.inno.Suonati().size(), 1u);
-    EXPECT_EQ(b.inno.Suonati()[0].file, "Musiche/Mameli.mid");
+    EXPECT_EQ(b.inno.Suonati()[0].file, FileInnoAtteso(vincitore));
     std::set<std::pair<int, int>> posizioni;
     for (int k = 1; k <= 44; ++k) {
         b.banco.orologio.AvanzaFino(t0 + 700 * k);
         posizioni.insert({m.Vista().Bandiera.left, m.Vista().Bandiera.top});
         EXPECT_TRUE(m.Vista().BandieraVisibile) << k;
+        EXPECT_EQ(m.Vista().BandieraDi, vincitore) << k;
     }
     EXPECT_GT(posizioni.size(), 30u) << "the flag moves";
     EXPECT_EQ(chiamate, 0);
@@ -111,9 +132,20 @@
     EXPECT_EQ(m.Vista().Titolo.testo, titolo);
     EXPECT_FALSE(b.banco.orologio.Abilitato(m.Timer().Bandiera));
     EXPECT_FALSE(m.Cerimonia(Chi::Nessuno, [] {}));  // no ceremony without a winner
-    EXPECT_TRUE(m.Cerimonia(Chi::PC, [] {}));
+    // A second ceremony on the same table, for the other side, runs its own 45 firings.
+    int chiamateAltro = 0;
+    const Millisecondi t1 = b.banco.orologio.Adesso();
+    ASSERT_TRUE(m.Cerimonia(altro, [&] { ++chiamateAltro; }));
+    EXPECT_EQ(m.Vista().BandieraDi, altro);
     b.banco.orologio.Avanza(10);
-    EXPECT_EQ(b.inno.Suonati().back().file, "Musiche/GodSave.mid");
+    EXPECT_EQ(b.inno.Suonati().back().file, FileInnoAtteso(altro));
+    b.banco.orologio.AvanzaFino(t1 + 700 * 44);
+    EXPECT_TRUE(m.Vista().BandieraVisibile);
+    EXPECT_EQ(chiamateAltro, 0);
+    b.banco.orologio.AvanzaFino(t1 + 700 * 45);
+    EXPECT_FALSE(m.Vista().BandieraVisibile);
+    EXPECT_EQ(chiamateAltro, 1);
+    EXPECT_EQ(chiamate, 1);  // the end of the first is not announced again
 }
 
 // Through the table: a won game with the ceremony asked for holds the frame until the flag is done.
@@ -129,5 +161,26 @@
     EXPECT_FALSE(b.audio.Musica_().MusicaInterrotta());
 }
 
+// Game after game through the table, until both sides have won one: the flag shown and the anthem
+// played belong to the same side.
+TEST(Cerimonia, GameAfterGameTheFlagAndTheAnthemAreOfTheSameSide) {
+    BancoAudio b(14, ConOpzioni({{OpzCerimonia, "Al termine di ogni Gioco"}, {OpzCarattere, "Pacifico"}}));
+    const VistaMusica& vista = b.audio.Musica_().Vista();
+    b.banco.tavolo.Avvia();
+    std::set<Chi> premiati;
+    for (int n = 1; n <= 60 && premiati.size() < 2; ++n) {
+        ASSERT_TRUE(b.banco.Fino([&] { return vista.BandieraVisibile; }, 2000000)) << n;
+        const Chi di = vista.BandieraDi;
+        ASSERT_NE(di, Chi::Nessuno) << n;
+        const std::size_t inni = b.inno.Suonati().size();
+        ASSERT_TRUE(b.banco.SoloOrologioFino([&] { return !vista.BandieraVisibile; })) << n;
+        // The same side may win twice in a row: the anthem must be a new one.
+        ASSERT_GT(b.inno.Suonati().size(), inni) << n;
+        EXPECT_EQ(b.inno.Suonati().back().file, FileInnoAtteso(di)) << n;
+        premiati.insert(di);
+    }
+    EXPECT_EQ(premiati.size(), 2u) << "one side never won";
+}
+
 }  // namespace
 }  // namespace mrvelto::test
